The login backoff tests cover how failures build up to a wait, but not what a successful login does. If a success stopped clearing an address's earlier failures, a user who mistyped a few times before logging in could be made to wait at the next typo, and no test would notice. Pin down that a success clears that address's failures and any running wait, and leaves other addresses alone.

The opening comment lists the per-address login backoff among the things tested here, and the backoff checks at the end of the file only feed failures into the table. loginBackoff also has succeeded, which removes the address's entry from the table. That entry holds both the failure count and the end of the wait, so one call should reset both. Nothing checks this today: succeeded could become an empty function and the tests would still pass.

I want a separate test rather than more lines after the full.size() check. That part is about the bound on the table, and a success is a different rule that deserves its own name when it fails. The code offers size() as a shortcut, but checking only that the entry is gone would tie the test to the storage. What matters to a user is what failed and mustWait answer afterwards, so those carry the test, and size() only supports them.

Two addresses make the per-address part visible. With kFailLimit at 5, both 10.0.0.1 and 10.0.0.2 fail four times from 1000 on, and then 10.0.0.1 succeeds. The next failure of 10.0.0.2 at 2000 is its fifth and must return true, which shows that its count survived. The failure of 10.0.0.1 at 2000 must return false, because it is the first of a new count. If succeeded did nothing, that same call would be a fifth failure within the window and would return true, so the new check would fail where the present tests stay silent. Four fresh failures pass without a wait and the one at 2010 starts one, which shows that the address is counted anew and not exempted for good.

The running wait needs its own step, since clearing the count while keeping the wait would be a plausible mistake. At 2011 mustWait is true for 10.0.0.1, and after a success it must be false at the same instant, so elapsed time cannot explain the difference. 10.0.0.2 must still wait at 2011, because its wait began at 2000 and kWaitMs is 30000. A success from an address that never failed is the remaining edge case: the removal finds no entry, and the size stays at 1. I take that size before any call to mustWait, so the check depends only on recorded failures and removals.

All times lie well within kFailWindowMs, so no count restarts merely because the window has passed. The loops use kFailLimit - 1 instead of a literal four, so a modest change of the limit does not break the test. The program itself needs no change, because succeeded already behaves this way. The opening comment should mention the reset too, since it describes what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the access-control pieces directly: parsing IPv4 allow-list entries and whole lists,
  * matching addresses against a list, validating and merging stream access rule changes given as
- * JSON objects, the status view that hides passphrases, and the per-address login backoff. Most
- * tests run a table of literal inputs with the expected result and, for refusals, the exact error
- * text. The rules tests chain changes, each one applied to the result of the last, so a refused
- * change that altered its rules would break the later checks.
+ * JSON objects, the status view that hides passphrases, and the per-address login backoff with its
+ * reset after a successful login. Most tests run a table of literal inputs with the expected result
+ * and, for refusals, the exact error text. The rules tests chain changes, each one applied to the
+ * result of the last, so a refused change that altered its rules would break the later checks.
  */
 #include "access/allowList.h"
 #include "access/loginBackoff.h"
@@ -193,3 +193,30 @@
         full.failed(QString::number(i), i);
     EXPECT_EQ(full.size(), loginBackoff::kMaxAddresses);
 }
+
+TEST(LoginBackoff, ASuccessForgetsTheFailuresOfItsAddressOnly)
+{
+    loginBackoff b;
+    const QString a = QStringLiteral("10.0.0.1");
+    const QString other = QStringLiteral("10.0.0.2");
+    // Both addresses stop one failure short of the limit.
+    for (int i = 0; i < loginBackoff::kFailLimit - 1; ++i) {
+        EXPECT_FALSE(b.failed(a, 1000 + i));
+        EXPECT_FALSE(b.failed(other, 1000 + i));
+    }
+    b.succeeded(a);
+    b.succeeded(QStringLiteral("10.0.0.3")); // never failed: nothing to forget
+    EXPECT_EQ(b.size(), 1);
+
+    // The other address keeps its count, while the first one starts again from zero.
+    EXPECT_TRUE(b.failed(other, 2000));
+    for (int i = 0; i < loginBackoff::kFailLimit - 1; ++i)
+        EXPECT_FALSE(b.failed(a, 2000 + i));
+    EXPECT_TRUE(b.failed(a, 2010));
+
+    // A success also ends a wait that is already running, again for its own address only.
+    EXPECT_TRUE(b.mustWait(a, 2011));
+    b.succeeded(a);
+    EXPECT_FALSE(b.mustWait(a, 2011));
+    EXPECT_TRUE(b.mustWait(other, 2011));
+}
